Each format checked through `Narrow` starts a child process just to capture standard output. Both capture helpers also create, reopen and delete a temporary file of their own on every call. That makes process and file handling the main work of the printf tests, and every new table row adds to it.

Checking a narrow format should need no child process, and captures should not create a new temporary file each time. The text and count checks on each sink must stay. The narrow engine must also stay covered on a standard output that nothing has used yet.

The cost sits in the capture helpers, not in the formatting. For one narrow format, `Narrow` obtains the `VPrintf` text through `CaptureStdout`, which runs the engine in a child process with stdout reopened on a temporary file, and it obtains the `VFprintf` text through `CaptureStream`. Both helpers call `TempPath`, open the result, read it back by name with `ReadAll` and unlink it. A single short format therefore costs one child process and two temporary files, although the text is usually a few bytes long.

The child process exists for a reason, which the comment above `CaptureStdout` states: the child's stdout starts without an orientation, and the wide engine needs a wide stream. A stdio stream becomes byte or wide oriented at its first use and keeps that orientation until it is reopened. The test runner prints ordinary narrow text on stdout, so the parent's stdout is almost certainly byte oriented by the time a row runs. That rules out running the wide `VPrintf` in the parent, but it is exactly what the narrow `VPrintf` wants.

So I can treat the two character types differently. The wide sink keeps `CaptureStdout` and its child. The narrow sink gets a sibling, `CaptureOwnStdout`, which points descriptor 1 at a file, runs the engine in the same process and points the descriptor back. This works on the descriptor underneath stdout and leaves the `FILE` object alone, so orientation and buffering stay as the runner set them.

I considered reopening the parent's stdout with `freopen` for both engines. It would reset the orientation, but then the parent would need a reliable way to return to its original output, which may be a terminal, a pipe or a log file with no usable name. Saving the descriptor with `dup` and restoring it with `dup2` works for all of these. I also considered an in-memory stream for `CaptureStream`, but wide output on such a stream is doubtful, and a real file keeps the check closer to how the engine is used.

The second cost is the temporary file per call. One file is enough for the whole run, because the captures happen strictly one after another. I introduce `ScratchFile`, which makes the file once with `mkstemp`, keeps its descriptor open and unlinks it in its destructor. `Scratch` returns a function-local static, so the file appears at the first capture and disappears at normal exit. If the run crashes, one file stays behind. I do not need `TempPath` for this, because it closes the descriptor that I want to keep.

Sharing a file brings one new danger, which is text left over from an earlier capture. `Rewind` truncates the file and sets the offset of the kept descriptor back to 0, and all three helpers call it before writing. The offset matters for `CaptureOwnStdout`, because a descriptor made by `dup2` shares its offset with the original. Without the `lseek`, a second capture would start at the old position and leave a run of zero bytes in front of its text.

`CaptureStdout` would be protected by `freopen` with mode "w", which truncates by itself, but only if the child gets that far. If the child exited earlier, the parent would read the previous row's text. The exit status check would still fail the row, yet the accompanying text comparison could look correct and mislead. Emptying the file in the parent first avoids that, and it costs two cheap system calls.

Reading back also becomes cheaper. `Text` uses `pread` on the kept descriptor with an explicit position, so it opens nothing and does not move the shared offset. For `CaptureStream` the order must not change: the text is read before `fclose`, because that is how the helper proves that the engine flushes its stream itself. Bytes still in the `FILE` buffer are as absent from `pread` as they are from a second `fopen` of the same path, so the proof holds.

`CaptureStream` still opens a new `FILE` for every call, now on the shared path. That is deliberate: each format then gets a stream without an orientation, so narrow and wide formats can follow each other on the same file. Opening an existing file is the part I accept paying for. What goes away is creating and deleting a directory entry each time.

The order of steps in `CaptureOwnStdout` needs care. Anything the runner has left in the stdout buffer must be flushed before the descriptor is switched, or it would land in the captured text. After the engine returns, stdout is flushed again while it still points at the scratch file, as the child does today. Only then is the descriptor restored. The expectations about the flush and the restore come after that, so that a failure message goes to the real output and not into the scratch file.

As an example, take the format "%d-%ts" with 12 and "ab" passed to `Narrow`. Under the present lines, the `VPrintf` step creates a file, starts a child, waits for it and reads "12-ab" back, with the count 5 arriving through the pipe. Under the new lines the count 5 is simply the return value of the lambda, and the text "12-ab" comes from the scratch file. The loop at the end of `Narrow` compares the same text and the same count as before, but no process is started and, after the first capture, no file is created.

A second example shows why emptying matters. If one capture writes 10000 characters and the next writes "7", today the second one has a new file and reads one byte. With a shared file and no truncation it would read "7" followed by 9999 old characters. With `Rewind` it reads "7" alone. The length of 10000 also exceeds the 4096-byte buffer in `Text`, so the same case exercises the loop over several chunks.

Running the narrow engine in the parent gives up two things. A crash in the narrow `VPrintf` would now end the test program instead of one child, but `Narrow` already runs the other narrow sinks in the parent, so that isolation was thin. The other loss is real: no row would exercise the narrow `VPrintf` on a stdout without an orientation any more. I keep that covered with one case that runs the same narrow format through both `CaptureStdout` and `CaptureOwnStdout` and expects "12-ab" and 5 from each.

Two further cases should pin down the helpers themselves. One writes a long text and then a short one through each of the three helpers, to show that nothing old survives. The other compares the device and inode numbers of descriptor 1 before and after `CaptureOwnStdout`, since a capture that failed to restore stdout would silently swallow the runner's later output; that needs the `sys/stat.h` header. The comment on `Captured` also has to mention the new helper, because it too leaves the count at 0xFFFFFFFF when it cannot redirect stdout.

@@ -3,6 +3,7 @@
 // on the text and on the returned count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The text an engine produced and the count it returned; CaptureStdout leaves the count at
-// 0xFFFFFFFF when the child never reports one.
+// 0xFFFFFFFF when the child never reports one, CaptureOwnStdout when it cannot redirect stdout.
 struct Captured {
     std::string bytes;
     uint32_t count;
@@ -57,14 +58,58 @@
     return out;
 }
 
-// Runs write() with stdout reopened on a temporary file in a child process, so that the
-// child's stdout starts without an orientation (the wide engine needs a wide stream).
+// The one temporary file that all captures share. It is made once and stays open, so a capture
+// neither creates nor deletes a file; the captures run one after another and never overlap.
+class ScratchFile {
+public:
+    ScratchFile() : m_path(vftest::TempBase() + "/vfprintf_XXXXXX"), m_fd(mkstemp(&m_path[0])) {}
+    ~ScratchFile() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const char* path() const { return m_path.c_str(); }
+
+    // Drops the text of the capture before and moves the offset, which a dup2 of fd() shares,
+    // back to the start. False when the file could not be made or emptied.
+    bool Rewind() { return m_fd >= 0 && ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0; }
+
+    // What has reached the file so far; pread leaves the shared offset alone.
+    std::string Text() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(m_fd, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Made at the first capture and removed at exit; a child leaves through _exit and so never
+// removes it.
+ScratchFile& Scratch() {
+    static ScratchFile scratch;
+    return scratch;
+}
+
+// Runs write() with stdout reopened on the scratch file in a child process, so that the
+// child's stdout starts without an orientation (the wide engine needs a wide stream). The
+// process is the expensive part: narrow text goes through CaptureOwnStdout instead.
 template <class Write>
 Captured CaptureStdout(Write write) {
     Captured result{std::string(), 0xFFFFFFFFu};
-    const std::string path = TempPath();
+    ScratchFile& scratch = Scratch();
     int pipeFds[2];
-    if (path.empty() || pipe(pipeFds) != 0) {
+    if (!scratch.Rewind() || pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no temporary file or pipe";
         return result;
     }
@@ -76,7 +121,7 @@
         close(pipeFds[0]);
         // Each failure in the child has its own exit status; any nonzero status fails the check
         // after waitpid.
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(2);
+        if (std::freopen(scratch.path(), "w", stdout) == nullptr) _exit(2);
         const uint32_t n = write();
         std::fflush(stdout);
         // The child's memory is separate, so the engine's returned count travels back through the
@@ -95,24 +140,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The file is read only after waitpid, when the child has flushed and exited, so the bytes are
     // complete.
-    result.bytes = ReadAll(path);
-    unlink(path.c_str());
+    result.bytes = scratch.Text();
     return result;
 }
 
+// Runs write() in this process with descriptor 1 pointed at the scratch file. The test runner
+// prints narrow text, so stdout is a byte stream here: right for the narrow engine only.
+template <class Write>
+Captured CaptureOwnStdout(Write write) {
+    Captured result{std::string(), 0xFFFFFFFFu};
+    ScratchFile& scratch = Scratch();
+    // What the runner left in the buffer belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = scratch.Rewind() ? dup(STDOUT_FILENO) : -1;
+    if (saved < 0 || dup2(scratch.fd(), STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        ADD_FAILURE() << "no temporary file or descriptor";
+        return result;
+    }
+    result.count = write();
+    const int flushed = std::fflush(stdout);
+    const int restored = dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // Checked only now, so that a failure is reported on the real standard output.
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(restored, STDOUT_FILENO);
+    result.bytes = scratch.Text();
+    return result;
+}
+
+// Every call opens a new FILE on the scratch file, so each stream starts without an orientation.
 template <class Write>
 Captured CaptureStream(Write write) {
     Captured result{std::string(), 0};
-    const std::string path = TempPath();
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    ScratchFile& scratch = Scratch();
+    FILE* f = scratch.Rewind() ? std::fopen(scratch.path(), "w") : nullptr;
     if (f == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return result;
     }
     result.count = write(f);
-    result.bytes = ReadAll(path);  // before fclose: the engine flushes its stream itself
+    result.bytes = scratch.Text();  // before fclose: the engine flushes its stream itself
     std::fclose(f);
-    unlink(path.c_str());
     return result;
 }
 
@@ -169,7 +238,7 @@
     {
         va_list a;
         va_copy(a, args);
-        const Captured c = CaptureStdout([&] { return VFStringRoutines::VPrintf(format, a); });
+        const Captured c = CaptureOwnStdout([&] { return VFStringRoutines::VPrintf(format, a); });
         va_end(a);
         sinks.push_back({"VPrintf", c.bytes, c.count});
     }
@@ -655,4 +724,50 @@
     std::fclose(g);
 }
 
+// --- standard output and the captures
+
+uint32_t NarrowPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = VFStringRoutines::VPrintf(format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(PrintfCapture, NarrowStandardOutputFreshOrInUse) {
+    // The table rows write to a stdout the runner has already used; the child's has no
+    // orientation yet, and the narrow engine must do the same on both.
+    const auto write = [] { return NarrowPrintf("%d-%ts", 12, "ab"); };
+    const Captured fresh = CaptureStdout(write);
+    EXPECT_EQ(fresh.bytes, "12-ab");
+    EXPECT_EQ(fresh.count, 5u);
+    const Captured inUse = CaptureOwnStdout(write);
+    EXPECT_EQ(inUse.bytes, "12-ab");
+    EXPECT_EQ(inUse.count, 5u);
+}
+
+TEST(PrintfCapture, KeepsNothingOfAnEarlierCapture) {
+    // Longer than one read of the scratch file, and far longer than what follows it.
+    const std::string longText(10000, 'q');
+    const Captured first = CaptureStream([&](FILE* f) {
+        std::fputs(longText.c_str(), f);
+        std::fflush(f);
+        return static_cast<uint32_t>(longText.size());
+    });
+    EXPECT_EQ(first.bytes, longText);
+    EXPECT_EQ(CaptureOwnStdout([] { return NarrowPrintf("%d", 7); }).bytes, "7");
+    EXPECT_EQ(CaptureStream([](FILE* f) { return VFStringRoutines::Fprintf(f, "%d", 8); }).bytes, "8");
+    EXPECT_EQ(CaptureStdout([] { return NarrowPrintf("%d", 9); }).bytes, "9");
+}
+
+TEST(PrintfCapture, GivesStandardOutputBack) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_EQ(CaptureOwnStdout([] { return NarrowPrintf("%d", 7); }).count, 1u);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
